Talking to a terminal does repeated work on every exchange. Over UDP, each request is encoded and checksummed twice before it goes out. Each datagram received costs a size query and a fresh zero-filled buffer. While waiting for an answer, over TCP or UDP, the client goes back to the socket even when the wait itself has already brought in the data.

Large transfers consist of many such exchanges, so please remove this overhead. Answers, resends, event handling, timeouts, detection of a closed link and the wire log must stay as they are.

A transfer from a terminal is a long series of short steps: send a request, wait, take in what arrives, and repeat. Any fixed cost in `solicita`, `recibe` or `leeEntrada` is therefore multiplied by the number of pieces in the table. I look for work that these functions do twice or do not need, and I leave the protocol alone.

The clearest case is in `solicita`. When `udp_` is set, it builds `reenvio_` with `armaPaquete` so that the request can be sent again if nobody answers. It then calls `envia` with the command, the data and the id. `envia` receives the parts and not the finished packet, so it has to build the same bytes again. For a request with 1024 data bytes, the packet is 1032 bytes including its 8-byte header. Today those 1032 bytes are assembled and checksummed twice, and one assembly is enough.

I make the UDP branch of `solicita` write `reenvio_` directly and compare the result with `reenvio_.size()`. The first transmission and any resend then come from the same buffer, which also makes it obvious that a resend is unchanged. The alternative is to give `envia` an extra parameter for a ready packet. That would change a declaration in the header, and the owner calls `envia` directly for `cmd::EXIT`, so I prefer to leave its signature alone.

Bypassing `envia` must not lose the wire log line. The logging at the top of `envia` therefore moves into a small local function, `trazaEnvio`, which both paths call. It keeps the `isDebugEnabled` test in front, so no `Paquete` is built when the category is off. It also keeps the rule that an `ack::OK` is logged as belonging to `cmd::REG_EVENT`. The test in `solicita` is `tcp_ || !udp_` because `envia` tries `tcp_` first. That preserves the same precedence, and with no socket at all the call still goes through `envia`.

On the receiving side, the UDP loop asks for `pendingDatagramSize`, allocates a `QByteArray` of that size, fills it with zeros and then overwrites it with `readDatagram`. For a 1032-byte answer, that means one size query, one allocation and 1032 bytes cleared for nothing. The length of a UDP datagram is a 16-bit field, so a buffer of 65535 bytes holds any of them, and `readDatagram` returns the real length anyway. With one local array for the batch, the same answer gives `n` equal to 1032 and `leePaquete` receives the same bytes.

Reusing that array is safe only if the packet owns its data. The present loop already depends on this, because its `QByteArray` dies at the end of each iteration while the packet has been moved on to `procesaPaquete`. I keep the array on the stack rather than making it static, so that a nested call to `leeEntrada` from an event callback cannot overwrite a datagram still being handled. 64 KiB of stack is acceptable for a function that is not deeply recursive. I also keep `hasPendingDatagrams` as the loop condition, so an empty or failed read still ends in the `n > 0` tests.

The third cost is in `recibe`. After a successful `waitForReadyRead`, it calls `leeEntrada` unconditionally. Qt emits `readyRead` during that wait, and `leeEntrada` is the handler of that signal, which I still want to confirm where the sockets are opened. The input has then usually been read by the time the wait returns, and the second call only goes back to the socket to find little or nothing.

I cannot simply drop the explicit call. Qt does not emit `readyRead` recursively, so a wait that starts inside a `readyRead` handler can return true without the handler having run. Over TCP, a pass that reads nothing is also probably how a closed connection is noticed. So I call `leeEntrada` only when there is no sign that the handler took anything in. For UDP that sign is a non-empty `recibidos_`. For TCP it is a non-empty `recibidos_` or a change in `lector_.pendientes()`, because a large frame arrives in pieces and a piece produces no packet yet.

Take a 60000-byte TCP frame that arrives as 40000 and then 20000 bytes, starting with nothing pending. Today both waits are followed by a second pass over the socket. With the new condition, the first wait moves `pendientes()` from 0 to 40000 and the second leaves a packet in `recibidos_`, so neither repeats the read. If only a complete event arrives, `pendientes()` returns to 0 and `recibidos_` stays empty, so `leeEntrada` runs once more as it does now, which is harmless.

A test against the emulator should pin down the behaviour that has to survive. A UDP request whose first answer is lost must be sent again byte for byte. A large table must arrive intact over both transports. A unit that closes the connection in the middle of a wait must still make `recibe` return false before its time runs out. With the wire category on, each UDP request should still give exactly one outgoing line when it is first sent.

@@ -13,6 +13,15 @@
 namespace {
 // No TCP frame above 1 MiB: units send at most 64 KiB.
 constexpr uint32_t kMaxTramaCliente = 1u << 20;
+// No UDP datagram is longer: its length field has 16 bits.
+constexpr int kMaxDatagrama = 65535;
+
+// The wire log line of a packet about to be sent. An ACK_OK from this side
+// always acknowledges an event.
+void trazaEnvio(quint16 comando, quint16 sesion, quint16 respuesta, const QByteArray& datos) {
+  if (!lcZkTrama().isDebugEnabled()) return;
+  trazaTrama("zk ->", Paquete{comando, sesion, respuesta, datos}, comando == ack::OK ? cmd::REG_EVENT : comando);
+}
 }  // namespace
 
 TransporteCliente::TransporteCliente(QObject* parent) : QObject(parent), lector_(kMaxTramaCliente) {}
@@ -60,8 +69,7 @@
 }
 
 bool TransporteCliente::envia(quint16 comando, const QByteArray& datos, quint16 respuesta) {
-  if (lcZkTrama().isDebugEnabled())
-    trazaTrama("zk ->", Paquete{comando, sesion_, respuesta, datos}, comando == ack::OK ? cmd::REG_EVENT : comando);
+  trazaEnvio(comando, sesion_, respuesta, datos);
   if (tcp_) {
     const QByteArray t = armaTrama(comando, sesion_, respuesta, datos);
     return tcp_->write(t) == t.size();
@@ -97,11 +105,14 @@
       procesaPaquete(std::move(p));
     }
   } else if (udp_) {
+    // One buffer for the whole batch, with room for any datagram: no size query
+    // and no allocation per datagram. Local, not static: an event's callback may
+    // come back here. The packet keeps its own copy of the data.
+    char d[kMaxDatagrama];
     while (udp_->hasPendingDatagrams()) {
-      QByteArray d(qsizetype(udp_->pendingDatagramSize()), '\0');
-      const qint64 n = udp_->readDatagram(d.data(), d.size());
+      const qint64 n = udp_->readDatagram(d, kMaxDatagrama);
       Paquete p;
-      if (n > 0 && leePaquete(d.constData(), n, p))
+      if (n > 0 && leePaquete(d, n, p))
         procesaPaquete(std::move(p));
       else if (n > 0)
         qCInfo(lcZk) << "zk: datagrama descartado, checksum erróneo o corto";
@@ -162,11 +173,18 @@
         if (recibidos_.empty()) return false;
         continue;
       }
-      if (tcp_->waitForReadyRead(int(resta))) leeEntrada();
+      // The wait already runs leeEntrada through readyRead. It is called here
+      // only when nothing shows that it took something in (an answer, or a piece
+      // of a frame): the unit closed the link, only events came, or this wait is
+      // inside a readyRead handler, where Qt does not emit the signal again.
+      const qsizetype pendientes = lector_.pendientes();
+      const bool listo = tcp_->waitForReadyRead(int(resta));
+      if (listo && recibidos_.empty() && lector_.pendientes() == pendientes) leeEntrada();
     } else if (udp_) {
       const qint64 antes = reloj.elapsed();
       if (udp_->waitForReadyRead(int(std::min<qint64>(resta, 200)))) {
-        leeEntrada();
+        // As above: with an answer already kept there is no need to read again.
+        if (recibidos_.empty()) leeEntrada();
         continue;
       }
       // Unanswered: the same request (same reply id) again; the unit answers it from its cache.
@@ -186,8 +204,12 @@
   const quint16 id = (comando == cmd::CONNECT) ? 0 : quint16(ultimoId_ + 1);
   ultimoId_ = id;
   peticion_ = comando;
-  if (udp_) reenvio_ = armaPaquete(comando, sesion_, id, datos);
-  return envia(comando, datos, id) && recibe(id, respuesta, ms);
+  if (tcp_ || !udp_) return envia(comando, datos, id) && recibe(id, respuesta, ms);
+  // UDP: encoded once; the packet sent now is the one recibe() sends again
+  // while the unit does not answer.
+  reenvio_ = armaPaquete(comando, sesion_, id, datos);
+  trazaEnvio(comando, sesion_, id, datos);
+  return udp_->write(reenvio_) == reenvio_.size() && recibe(id, respuesta, ms);
 }
 
 void TransporteCliente::vacia() {
